When the sample rate or smoothing time is not finite, binary32 node controls are built with a smoothing coefficient of 0 or NaN, so they freeze or turn NaN. They should jump straight to their targets instead, as binary64 smoothers do. Results for usable times must not change.

build_smoothers_f32 computes t, the smoothing time in samples, and takes 1 - exp(-1 / t) unless t is at most 2^-23, in which case the coefficient is 1. That comparison catches a time of zero, but it is false for both infinity and NaN. The clamp does not help either: std::max(sample_rate, 1.0f) returns its first argument when that argument is NaN, and it passes infinity through.

At an infinite rate and 10 ms, t is infinite, -1 / t is negative zero, exp gives 1 and the coefficient is 0. The smoother then probably never moves from its starting value. At a NaN rate, t and the coefficient are both NaN, and the first step probably spreads that into the control. An infinite rate with a time of 0 ms ends the same way, because infinity times zero is NaN. With the finite check in place, these three inputs all give 1. At 48000 Hz and 10 ms, t is still 480 and the coefficient is still about 0.00208.

A coefficient of 1 is the right fallback because Smoother, the binary64 class, already documents a jump for a zero or non-finite time or rate. GainSmoother::coefficient_for has the same rule in binary32, and calling it is tempting. However, it takes seconds, so the division by 1000 would happen before the multiplication by the rate, and the rounding could differ in the last bit for ordinary rates. I therefore keep the present expression for t in its exact order and move it into a small local function, where the unusable cases return early. I test t rather than the two inputs because that one check also covers a product that overflows binary32.

The function signature and the starting values of each row stay as they are, so callers need no change. A test should build rows with smoothing times of 0 and 10 ms at an infinite and at a NaN rate and expect a coefficient of exactly 1 each time. It should also compare the 48000 Hz coefficient with the plain formula bit for bit.

@@ -79,6 +79,16 @@
 }
 
 double authored(const ParameterValues& values, std::size_t i) noexcept { return values.at(i).wide(); }
+
+// t is the smoothing time in samples: 10 ms at 48000 Hz gives 480 and a coefficient of about
+// 0.00208. The order of the operations fixes the rounding of t.
+float binary32_coefficient(float smoothing_ms, float sample_rate) noexcept {
+  const float t = std::max(sample_rate, 1.0f) * std::max(smoothing_ms, 0.0f) / 1000.0f;
+  // A time of zero gives 1, which jumps straight to the target. So does a time that is not finite:
+  // the formula would turn infinity into 0, which never moves, and keep a NaN.
+  if (!std::isfinite(t) || t <= 0x1p-23f) return 1.0f;
+  return 1.0f - std::exp(-1.0f / t);
+}
 
 }  // namespace
 
@@ -149,10 +159,7 @@
   std::vector<Smoother32> out(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const float v = values.at(i).narrow();
-    // t is the smoothing time in samples: 10 ms at 48000 Hz gives 480 and a coefficient of about
-    // 0.00208. A time of zero gives 1, which jumps straight to the target.
-    const float t = std::max(sample_rate, 1.0f) * std::max(rows[i].smoothing_ms, 0.0f) / 1000.0f;
-    const float coefficient = t <= 0x1p-23f ? 1.0f : 1.0f - std::exp(-1.0f / t);
+    const float coefficient = binary32_coefficient(rows[i].smoothing_ms, sample_rate);
     out[i] = {v, v, coefficient};
   }
   return out;
